Let tray menu titles contain any kind of line break or control character and still show on one line. Today only tabs and LF become spaces, so a carriage return or U+2028 reaches the label. Each should become one space, CRLF a single one, and U+0000 should disappear, in widget and D-Bus labels alike.

Both `widgetMenuText` and `dbusMenuText` start from the local `singleLine` helper, which replaces a tab and an LF with a space and leaves every other character alone. A title can carry text that the program did not write itself, such as a file name or a message, so CR, NEL, U+2028, U+2029, vertical tab or form feed can probably turn up. Those characters currently go straight into the label, where their effect is up to Qt or to the tray host that draws the menu. A U+0000 also passes through, and D-Bus strings do not allow that character.

I could add more `replace` calls to `singleLine`, but CRLF has to be handled as a pair before its two halves, and the list of characters would be long. `MenuItem::oneLineText` is already declared as the way every renderer lays out a title, and its contract covers all these cases. Calling it from both functions gives this menu the same rule as the model, and `singleLine` then has no purpose. I keep the remark about the shortcut column next to the widget escaping, because that is the reason a tab matters in a `QMenu`.

For the title "Syncing", CR, LF, "folder", the present helper changes only the LF, so the label holds "Syncing", a CR, a space and "folder". With `oneLineText` it becomes "Syncing folder" with one space. For "A", U+2028, "B_C", `dbusMenuText` now returns the separator unchanged and only doubles the underscore. Afterwards it returns "A B__C".

Tabs and lone LFs still give one space each, so two LFs in a row still give two spaces. The clean-up still runs before the escaping and introduces neither "&" nor "_", so the access key handling works on the same characters as before. A test should pin CRLF, U+2028 and U+0000 through both functions, together with a title that mixes a line break with "&" and "_".

@@ -8,18 +8,6 @@
 #include <QMenu>
 
 namespace platform::linux_impl {
-namespace {
-
-// A tab would open the shortcut column of a QMenu and a newline a second line.
-QString singleLine(const QString &text)
-{
-    QString line = text;
-    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
-}
-
-} // namespace
 
 TrayMenuRenderer::TrayMenuRenderer(QMenu &target, Escaping escaping, QObject *parent)
     : QObject(parent), m_target(target), m_escaping(escaping)
@@ -28,7 +16,9 @@
 
 QString TrayMenuRenderer::widgetMenuText(const QString &text)
 {
-    QString literal = singleLine(text);
+    // A tab would open the shortcut column of a QMenu and a line break a second line;
+    // oneLineText() turns both, and any other control character, into plain spaces.
+    QString literal = MenuItem::oneLineText(text);
     literal.replace(QLatin1Char('&'), QLatin1String("&&"));
     return literal;
 }
@@ -38,7 +28,7 @@
     // dbusmenu marks an access key with "_" and writes "__" for a literal one. Qt turns
     // the first "&" of a label into "_" and passes the rest through, so the first "&"
     // goes out as "&&", which Qt makes "_&": an access key on a literal "&".
-    QString literal = singleLine(text);
+    QString literal = MenuItem::oneLineText(text);
     literal.replace(QLatin1Char('_'), QLatin1String("__"));
     const qsizetype ampersand = literal.indexOf(QLatin1Char('&'));
     if (ampersand >= 0)
